The main window's pointer events do not always match the press behind them. A button pressed in the black area beside the frame sends no `kMouseDown`, yet dragging with it still sends `kMouseMove` with that button, and letting go sends a `kMouseUp`. The jukebox thus sees a drag that never began. On a notice page, the second press of a double click arrives as `kMouseDown` without button or position, so it cannot hit a choice. A button pressed beside the frame should count as not held and its release should stay silent, and that second press should arrive like any other.

The four pointer handlers disagree about what a press is. `mousePressEvent` posts `kMouseDown` only when `HitsFrame` is true, so a press in the black area is dropped. `mouseMoveEvent` posts whenever any known button is held, wherever that button went down, and `mouseReleaseEvent` posts `kMouseUp` for any known button without asking about the frame at all. The press is filtered, but the events that follow from it are not.

Take a frame whose left edge is at x = 100 in the window, and a left press at (40, 200). Today nothing is posted for the press. A move to (150, 200) with the button still held then posts `kMouseMove` with button 1, and the release posts `kMouseUp` with button 1. A handler that treats a move with a held button as a drag works with a start it never received. With the new rule the press is still dropped, the move arrives with button 0 because it is inside the frame, and the release posts nothing. Moves that stay beside the frame post nothing either.

The cause is that the later handlers do not know where the button went down, so the window has to remember it. I record the buttons whose last press was beside the frame, rather than those whose press was on it. The difference matters when a move or release comes without a press that this window has seen: such an event is passed on as it is today, and only a press known to be beside the frame suppresses anything. A drag that starts on the frame keeps its button when it leaves the frame, and its release is still reported outside.

Qt can also report where a point was pressed, and comparing that position with the frame on each move would need no memory of our own. But the frame can move while a button is held, and the same press could then change sides halfway through a drag. Deciding once, at the press, avoids that. It also keeps the buttons separate: with left held from the frame and right pressed beside it, left goes on dragging and only the release of right is silent.

For the storage I use a dynamic property on the widget. A private member would be the obvious home, but it needs a change to the class declaration, and this fix can stay within the implementation. A variable at file scope would be shared by all windows in the process, so a press left unfinished in one window could suppress events in the next. The property belongs to its window, and an unset one reads as no buttons.

Double clicks need the same care, because the second press reaches `mouseDoubleClickEvent` instead of `mousePressEvent`. If it lands beside the frame, it is dropped like a first press, so its release has to be silent as well, and this handler therefore records the button too. On the frame it still posts `kDblClick`, followed by the usual `kMouseUp`.

The same handler has a second mismatch on a notice page. It posts `kMouseDown` with only the kind set, so the event carries button 0 and position (0, 0). A notice can offer choices, and a left double click at (300, 400) on one of them delivers its second press at the window's corner. Passing the event to `mousePressEvent` gives it button 1 and the real position. As a consequence, a button that `ButtonNumber` maps to 0 no longer produces a press there on a double click, which matches what a single press with it does.

A stale record should do no harm: if a release is lost, the next press of that button overwrites the entry, and a move only masks buttons that Qt reports as held. Tests should cover a press beside the frame followed by a move into it and a release, a drag from the frame to the outside, a double click beside the frame, and a double click on a notice page with its button and position checked.

@@ -8,12 +8,27 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cstring>
 
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// The window's dynamic property that holds the buttons whose last press was beside the frame.
+constexpr char kButtonsBeside[] = "buttonsBeside";
+
+Qt::MouseButtons ButtonsBeside(const QObject& window) {
+    return window.property(kButtonsBeside).value<Qt::MouseButtons>();
+}
+
+// The jukebox never hears of a press beside the frame, so it must not hear of the rest of it either.
+void SetBeside(QObject& window, Qt::MouseButton button, bool beside) {
+    Qt::MouseButtons buttons = ButtonsBeside(window);
+    buttons.setFlag(button, beside);
+    window.setProperty(kButtonsBeside, QVariant::fromValue(buttons));
+}
 
 } // namespace
 
@@ -146,15 +161,18 @@
 void MainWindow::mousePressEvent(QMouseEvent* event) {
     const QPointF at = OnFrame(*event);
     const int button = ButtonNumber(event->button());
-    if (button != 0 && HitsFrame(*event)) {
+    const bool hits = HitsFrame(*event);
+    SetBeside(*this, event->button(), !hits);
+    if (button != 0 && hits) {
         pump_.Post({.kind = InputKind::kMouseDown, .button = button, .x = at.x(), .y = at.y()});
     }
 }
 
-// While a button is held, the pointer belongs to the frame even outside it.
+// While a button is held, the pointer belongs to the frame even outside it. A button that went down beside
+// the frame counts as not held.
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
     const QPointF at = OnFrame(*event);
-    const int button = ButtonNumber(event->buttons());
+    const int button = ButtonNumber(event->buttons() & ~ButtonsBeside(*this));
     if (button != 0 || HitsFrame(*event)) {
         pump_.Post({.kind = InputKind::kMouseMove, .button = button, .x = at.x(), .y = at.y()});
     }
@@ -163,14 +181,22 @@
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
     const QPointF at = OnFrame(*event);
     const int button = ButtonNumber(event->button());
-    if (button != 0) {
+    const bool beside = ButtonsBeside(*this).testFlag(event->button());
+    SetBeside(*this, event->button(), false);
+    if (button != 0 && !beside) {
         pump_.Post({.kind = InputKind::kMouseUp, .button = button, .x = at.x(), .y = at.y()});
     }
 }
 
-// The second press of a double click is not a press of its own.
+// The second press of a double click is not a press of its own, except on a notice page.
 void MainWindow::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (HitsFrame(*event)) {
-        pump_.Post({.kind = notice_ ? InputKind::kMouseDown : InputKind::kDblClick});
-    }
-}
+    if (notice_) {
+        mousePressEvent(event);
+        return;
+    }
+    const bool hits = HitsFrame(*event);
+    SetBeside(*this, event->button(), !hits);
+    if (hits) {
+        pump_.Post({.kind = InputKind::kDblClick});
+    }
+}
